ParseEmbeddedSetupData spells out the same steps each time it turns a file down with a reason: check whether there is a report, add the entry, then return false. The four copies bury the condition that matters in each place, and a later refusal could easily forget the null check or the return. The loop over the database elements also looks up the name attribute in two places. Please state these refusals in one consistent, short form and read the name once per element. Results, report entries and their wording, and the fields stored in the record must stay as they are.

ParseEmbeddedSetupData refuses a file with a reason in four situations: the description runs past kMaxSetupDataSize, the XML does not load, a database element names a faulty folder, or the file is smaller than kSmallestDatabaseBytes. Each one opens a braced block, tests report, calls report->Refuse with a name, the path and a reason, and then returns false. Only the name and the reason differ between them.

The repetition matters because report may be null. The bench and one of the catalogue tests call the function without a report, so the null test is needed in every copy. A fifth refusal written by hand could miss that test, or tell the report and then fall through without returning. Neither mistake stands out among blocks that look almost alike.

I put the shared steps in a small function named Refuse in the anonymous namespace, beside the code page conversion. It takes the report, the name, the path and the reason, tells the report if there is one, and always returns false. Because it returns the value that the caller has to return, each refusal becomes a single return statement under its condition, and the braces go away. The name, path and reason parameters keep the order of ScanReport::Refuse, so the arguments read as they do today.

A lambda inside ParseEmbeddedSetupData could capture report and path and make the calls shorter still. I prefer the free function, because the lambda would have to be defined in the middle of a function that is already long, and its captures would hide which file is being refused. Moving the null test into ScanReport is not an option either: a member function cannot sensibly be called through a null pointer, and that type serves other code as well.

In the loop, the name attribute is looked up once for the refusal and again when record->name is assigned. I read it into a string_view next to folder and use it in both places. AttributeText returns a view that lives as long as the document, and document is a local that outlives the loop, so the view is as safe as the existing one for folder. The refusal still needs an std::string, so the explicit conversion stays there, while record->name can be assigned from the view directly. The folder check still comes before the first write to the record in each pass, so the comment about that order remains true.

One detail does change inside the function. Today the reason text, except for the folder fault, is built only when report is set, whereas an argument to Refuse is evaluated before the call. Without a report, the size message, the parse error text, the short-file reason and the copy of the name are now built and thrown away. This happens only when a file is being refused, at most once per call, and the strings should be short. Passing a callable to delay the work would bring back the clutter I want to remove.

Take a record whose kind is kKindDatabase and whose size is 40, with a report. The present lines compare 40 with kSmallestDatabaseBytes, which is 78, add an entry with record->name, the path and TooShortReason(40), and return false. The new lines make the same comparison and pass the same three values through Refuse, which adds the same entry and returns false. With a null report, both forms return false and add nothing. At size 78 the comparison is false in both, and the function returns true.

For the loop, take a database element with name "Notes" and folder "a:b". DeviceFolderFault should give a non-empty text for it, since a colon is not allowed in a plain name. Both forms then refuse with the name "Notes", the path and that text, and this element writes nothing to the record. If the element has no name attribute, AttributeText gives an empty view, so the entry carries an empty name before and after. The first two refusals go on passing {} as the name, which becomes an empty std::string for the helper's parameter just as it does for ScanReport::Refuse.

No caller has to change, because the signature and the results stay the same. A test worth having would run each of the four refusals twice, once with a report and once without, and expect false both times. With the report it should find exactly one new entry with the expected reason. For the folder case it should also check that a single faulty element leaves the record's name, folder and address untouched, since that is the order the rewritten loop body has to preserve.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// Tells the report, when there is one, why the file is refused. Always false, so that a refusal
+// is a single return statement; `name` is empty when the fault is not in a named database.
+bool Refuse(ScanReport* report, const std::string& name, const std::string& path, const std::string& reason)
+{
+    if (report)
+        report->Refuse(name, path, reason);
+    return false;
+}
+
 }  // namespace
 
 bool ParseEmbeddedSetupData(const std::string& path, ProgressCallback callback, void* context, SetupComponent* record,
@@ -38,32 +47,24 @@
     file.Close();
     if (found == SetupDataResult::None)
         return true;
-    if (found == SetupDataResult::Refused) {
-        if (report)
-            report->Refuse({}, path,
-                           "has a setup description that runs past " + std::to_string(kMaxSetupDataSize) +
-                               " bytes, the most setup reads");
-        return false;
-    }
+    if (found == SetupDataResult::Refused)
+        return Refuse(report, {}, path,
+                      "has a setup description that runs past " + std::to_string(kMaxSetupDataSize) +
+                          " bytes, the most setup reads");
     host::xml::ReadOnlyDocument document;
-    if (!document.loadXML(FromDesktopCodePage(fragment))) {
-        if (report)
-            report->Refuse({}, path, "has a setup description that cannot be read: " + ParseErrorText(document));
-        return false;
-    }
+    if (!document.loadXML(FromDesktopCodePage(fragment)))
+        return Refuse(report, {}, path, "has a setup description that cannot be read: " + ParseErrorText(document));
     const host::xml::ElementView root = document.documentElement();
     // Several database elements each overwrite the same fields, so the last one's name, folder and
     // address stay.
     for (host::xml::ElementView database = root.FirstChild("database"); database; database = database.Next("database")) {
+        const std::string_view name = AttributeText(database, "name");
         const std::string_view folder = AttributeText(database, "folder");
         // Checked before the record is touched, so a folder found at fault is never stored in it.
-        if (std::string fault = DeviceFolderFault(folder); !fault.empty()) {
-            if (report)
-                report->Refuse(std::string(AttributeText(database, "name")), path, fault);
-            return false;
-        }
+        if (std::string fault = DeviceFolderFault(folder); !fault.empty())
+            return Refuse(report, std::string(name), path, fault);
         record->kind = kKindDatabase;
-        record->name = AttributeText(database, "name");
+        record->name = name;
         record->deviceFolder = folder;
         record->url = AttributeText(database, "url");
         if (record->present)
@@ -71,10 +72,7 @@
     }
     // The size is not set here: the caller must have filled it in beforehand. The kind may come
     // from the loop above or from the caller.
-    if (record->kind == kKindDatabase && record->size < kSmallestDatabaseBytes) {
-        if (report)
-            report->Refuse(record->name, path, TooShortReason(record->size));
-        return false;
-    }
+    if (record->kind == kKindDatabase && record->size < kSmallestDatabaseBytes)
+        return Refuse(report, record->name, path, TooShortReason(record->size));
     return true;
 }
